In SlowLeveller's processRun, the detector level and the gain scaling each spell out the same per-channel arithmetic twice, once for the first channel and once for stereo. State each calculation once, so the channels cannot drift apart, with identical output samples, reductions and detector readings.

The detector clamps the first channel's sum at zero, divides it by window and takes the maximum with zero again. If stereo is set, it then repeats the clamp and division for the second channel. The scaling stage has the same shape: load, select on reducing and store are written for x0, then again for x1. A change to either calculation has to be made twice, and a mono test would not catch a mistake in the second copy.

I want both stages to loop over the channel count, which a local numChannels holds for the two lambdas. A helper lambda for each stage would also remove the repetition, but it would still need a separate stereo call. In the detector, the loop can pick the larger sum first and divide once. Both sums share the same positive divisor, so dividing after the maximum gives the same double as dividing before it.

The outer maximum with zero looks redundant, but it is not. L::max returns its first argument when the comparison is false, so L::max of zero and NaN is zero, whereas the inner clamp, with the sum first, lets NaN through. Starting loudest at zero and always passing the sum second therefore handles both a slightly negative sum and a NaN sum. The argument order matters enough to deserve a comment.

With a window of 12000 samples and sums of 6000 and 3000, the present lines compare 0.5 with 0.25 and keep 0.5; the new ones keep 6000 and divide it to get 0.5. A lone sum of -1e-15 or NaN gives a level of 0 both ways, and the floor then makes it 1e-30. In the scaling stage, a sample of 0.5 with a 3 dB reduction becomes about 0.354 either way, and a frame with zero reduction keeps its exact value. Tests should pin exact equality between processFrame and processBlock in mono and stereo, with the louder signal in either channel, and a finite detectorDb after a NaN sample.

@@ -158,13 +158,14 @@
     // The louder channel's mean square, in dB, and the target reduction.
     const double threshold = thresholdDbfs;
     const auto window = static_cast<double> (windowSamples);
-    const bool stereo = channels == 2;
+    const auto numChannels = static_cast<std::size_t> (channels);
     vectormath::forLanes<Width> (numFrames, [&]<typename L> (int f) OZL_ALWAYS_INLINE {
-        // Rounding can leave a running sum slightly negative, so it is clamped at zero before the
-        // mean.
-        auto level = L::max (L::splat (0.0), L::max (L::load (runSums[0].data() + f), L::splat (0.0)) / window);
-        if (stereo)
-            level = L::max (level, L::max (L::load (runSums[1].data() + f), L::splat (0.0)) / window);
+        // Rounding can leave a running sum slightly negative, so the maximum starts from zero. The
+        // sum stays the second argument: max then passes over a NaN sum as well.
+        auto loudest = L::splat (0.0);
+        for (std::size_t c = 0; c < numChannels; ++c)
+            loudest = L::max (loudest, L::load (runSums[c].data() + f));
+        const auto level = loudest / window;
         // The 1e-30 floor makes silence read -300 dB. For example, a full-scale sine has mean
         // square 0.5, about -3 dB; with the threshold at -18 this is 15 dB over, so the target is
         // 7.5 dB.
@@ -199,8 +200,6 @@
     if (! anyReduction)
         return;
 
-    double* const x0 = channelData[0];
-    double* const x1 = channelData[channels - 1];
     vectormath::forLanes<Width> (numFrames, [&]<typename L> (int f) OZL_ALWAYS_INLINE {
         const auto reduction = L::load (reductions + f);
         // For example, 3 dB gives a gain of about 0.708.
@@ -208,12 +207,11 @@
         // Frames with zero reduction keep their samples exactly rather than being multiplied by
         // 10^0.
         const auto reducing = reduction > 0.0;
-        const auto left = L::load (x0 + f);
-        L::store (x0 + f, reducing ? left * gain : left);
-        if (stereo)
-        {
-            const auto right = L::load (x1 + f);
-            L::store (x1 + f, reducing ? right * gain : right);
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            double* const x = channelData[c] + f;
+            const auto samples = L::load (x);
+            L::store (x, reducing ? samples * gain : samples);
         }
     });
 }
